When the short list of ended downloads is full, the oldest entry is dropped whatever it is, so a few cancelled downloads can push out a finished file or a real failure. Cancelled downloads should make room first, because the user already knows about them.

Today end() puts the ended download at the front of m_ended and, once the size exceeds kKeptEnded, which is five, removes the back. Age alone decides, so a download that the user stopped counts as much as one with a file to open or a failure to read about. Someone who starts and cancels several downloads in a row loses the useful entries.

The record already carries what I need: reason equals DownloadFailure::cancelled for a cancelled download. I search m_ended from the back for that reason and drop the oldest match. If there is none, the back goes as before. Not filing cancelled downloads at all would be simpler, but an observer that looks at the list later would then miss them even when there is room. I also don't rank finished downloads against other failures, because both still matter to the user.

Suppose report.pdf finishes, then a, b, c and d are cancelled, and then e finishes. At present report.pdf is dropped and the queue holds e, d, c, b, a. With the change a is dropped, leaving e, d, c, b, report.pdf. If all five kept downloads are finished, a sixth still drops the oldest, exactly as now. Room is made before the new record goes in, so a download that has just ended is never the one removed, even if it is itself cancelled.

Erasing from the middle of a std::deque invalidates references to its other elements, which pop_back does not. An observer that causes another download to end while it is being told could therefore leave later observers with a reference to the wrong record. So I file a copy and pass running.download to tell(), since that record is independent of the queue. A test should pin down the mixed case above, the case with nothing cancelled, and a cancelled download arriving when the queue is full of finished ones.

@@ -9,8 +9,22 @@
 #include "shell/downloads/download_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovaru::shell {
+
+namespace {
+
+// The ended download that makes room for the next: the oldest cancelled one, which the user knows
+// of and has no file from, or else the oldest. `ended` has the newest first and is not empty.
+std::deque<Download>::const_iterator first_to_drop(const std::deque<Download>& ended) {
+    const auto cancelled = std::find_if(ended.rbegin(), ended.rend(), [](const Download& download) {
+        return download.reason == DownloadFailure::cancelled;
+    });
+    return cancelled == ended.rend() ? std::prev(ended.end()) : std::prev(cancelled.base());
+}
+
+}  // namespace
 
 std::optional<double> Download::fraction() const {
     // An ended download counts as 1, a failed one too. A running one with 250 of 1000 bytes gives
@@ -99,10 +113,11 @@
         m_batch.end(batch->second);
         m_in_batch.erase(batch);
     }
-    m_ended.push_front(std::move(running.download));
-    // With five kept, a sixth drops the oldest from the back.
-    if (m_ended.size() > kKeptEnded) m_ended.pop_back();
-    tell(m_ended.front());
+    // Room is made first, so the download that just ended is not the one to go.
+    if (m_ended.size() >= kKeptEnded) m_ended.erase(first_to_drop(m_ended));
+    m_ended.push_front(running.download);
+    // Not the queue's record: an erase from inside an observer may move that one.
+    tell(running.download);
 }
 
 const Download* DownloadList::find(Download::Id id) const {
